The Ok test accepts a password but does not check what the form then returns for it, and it has no case of a favourite's name being accepted. Cover accepted names, with and without leading blanks, and the password, so that a wrong returned value fails the test.

The table gives each mode's input and what Ok should do with it. For an accepted case, the loop checks that no message appeared and then compares the date and time fields, each where the form shows it. That suits the date modes, but says little about a mode whose result is a single text. The Password row with "geheim" passes as soon as Ok returns true without a message, because its remaining expectations are empty strings. For names, the comment on the cases lists a blank name and one that checkName rejects, both of them refusals.

The form hands the confirmed text back through Value(), which the header describes as the name, password or amount as confirmed, with a name losing its leading blanks. I want that promise pinned down in the same loop, since the cases, the checkName hook and the failure text are already there. An expected value at the end of Case, defaulting to nullptr, lets the other rows stay as they are. Deriving the expectation from c.text inside the loop would repeat the trimming rule in the test, so I prefer to write the expected text out in the row.

Today, if Value() returned an empty string for "geheim", this loop would still pass; with the new expectation it fails unless "geheim" comes back. A name typed as "  Impfung Hund" must be accepted and come back as "Impfung Hund": the two leading blanks go and the inner one stays. "Urlaub" covers the plain name, which must come back unchanged. The hook refuses exactly "Impfung", so neither new name runs into it.

I leave the amount out, because the header does not say how a confirmed amount is written, and the test should not guess at a format. Trailing blanks in a name stay out for the same reason: only leading ones are mentioned. The value check belongs after the refusal branch, which ends in continue, so it runs for accepted cases alone. Nothing in the form has to change for this.

@@ -49,11 +49,13 @@
         int focus;             // field focused on refusal
         const char* storedDate;
         const char* storedTime;
+        const char* value = nullptr;  // what Value() hands back; nullptr: not checked
     };
     // Accepted cases: "1.2.25" with "14" stores 01.02.2025 and 14:00, an empty time stays empty,
     // and "brief.TLV" matches Brief.tlv. SetClock reads "15.3.24" as 2024. Refused cases: 30
     // February, 25:00, a missing letter, a blank name, a name checkName rejects, and an amount
-    // with two commas.
+    // with two commas. An accepted favourite's name comes back without its leading blanks, the
+    // blank inside it stays; a password comes back as typed.
     const Case cases[] = {
         {Mode::NewAppointment, "1.2.25", "14", "Bello", nullptr, "", -1, "01.02.2025", "14:00"},
         {Mode::NewAppointment, "31.1.2025", "", "Bello", "brief.TLV", "", -1, "31.01.2025", ""},
@@ -72,7 +74,9 @@
          F::TerminEdit, "", ""},
         {Mode::Balance, "", "", "12,3,4", nullptr, "Fehler: Betrag ungültig!", F::TerminEdit, "",
          ""},
-        {Mode::Password, "", "", "geheim", nullptr, "", -1, "", ""},
+        {Mode::FavoriteName, "", "", "Urlaub", nullptr, "", -1, "", "", "Urlaub"},
+        {Mode::FavoriteName, "", "", "  Impfung Hund", nullptr, "", -1, "", "", "Impfung Hund"},
+        {Mode::Password, "", "", "geheim", nullptr, "", -1, "", "", "geheim"},
     };
     for (const Case& c : cases) {
         F form(c.mode, Texts());
@@ -114,6 +118,11 @@
         }
         if (form.Shows(F::ZeitEdit)) {
             EXPECT_EQ(form.Text(F::ZeitEdit), QString::fromLatin1(c.storedTime)) << what;
+        }
+        // The single-field modes hand their result back through Value(), so an accepted name or
+        // password is checked there.
+        if (c.value) {
+            EXPECT_EQ(form.Value(), QString::fromLatin1(c.value)) << what;
         }
     }
 }
